The exam tests follow a visitor through a whole exam only at the first place of room 9. Two exams running at the same time are not covered, so a mix-up of bars, target texts, results or payments between places would go unnoticed. Nor does any test run an exam in room 10, although the fixture gives it its own 20 coins and no time row.

Please cover two overlapping exams in room 9, and both a failed and a passed exam in room 10. The existing fail and pass tests should also check the full result, including that the opposite result does not occur.

The three tests that follow an exam to its result all look at place 0. The failing one reads `room.Bar(0)`, `TargetTextArray[0]` and `Plays(room, 0, ...)`, and the passing one builds room 9 with seat level 1 and also reads place 0. With a single visitor at a single place, a room that wrote to the wrong index, or reset every place when one exam ended, could still satisfy all of these checks.

That matters because the state in question is kept per place. `Bar` takes a place, and the target texts are an array indexed by place. The header describes three places, with as many in use as the seat level gives. An exam hall with two visitors is therefore the normal case once the seat level rises, and it is the one case where an index mistake becomes visible.

The second gap is room 10. Its coins and its exam length come from different data than room 9: the fixture's comment gives it 20 coins and no time row, and `TestRoom::kFallbackExamSeconds` stands in for the missing time. As far as I know, the existing checks on room 10 ask for its service time and its restored visitors but never take a visitor through an exam there. A payment hard-wired to 30 coins would go unnoticed.

The existing result checks are also uneven. The failing test checks that "Fail" played once, that "Success" did not play and that `wins` is 0. The passing test waits for `v.wins > 0` and then, of the two tweens, checks only that "Success" played once. Take a visitor with power 100 against a target of 100, and suppose the room plays both tweens: the present checks accept that, because nobody asks for the count of "Fail". With the symmetric check, the count of 1 for "Fail" is compared with 0 and the test fails.

The waiting loop has a similar weakness. The failing test waits only for `v.loses > 0`. If a visitor with power 80 against 100 wrongly passed, `loses` would stay 0 and the wait would run to its limit before the checks reported anything. Waiting for either result ends the loop at the wrong pass, and the check on `wins` then reports 1 where 0 is expected. For the correct outcome nothing changes: the loop ends on the loss, and the highest bar is still compared with 0.8.

I put the waiting into one helper, `RunExam`, which keeps the bar sampling that the failing test already does and returns the maximum. The sampling has to stay inside the wait, since the bar of a failed exam is back at 0 by the time the loop ends. The helper reads the visitor's service index once, before the loop. This way the final sample does not depend on whether ending the service leaves that index alone, and the helper works for any place.

The second helper, `ExpectResult`, checks the visitor's `wins` and `loses` together with the plays of both tweens at one place. It takes the place as an argument, because the overlapping test has to ask about a specific one. A failed expectation inside a helper would otherwise point at the helper alone, so it adds a `SCOPED_TRACE` with the place.

I considered repeating the sampler and the four expectations in each new test, which is how the present tests are written. That would mean six copies of the same loop, and the passing test shows how one half of the checks gets left out that way. A parameterised test over rooms and powers is the other option, but the overlapping case does not fit such a table, and the existing tests carry extra checks of their own. Small fixture helpers suit the way `Candidate` and `Arrive` already work.

For the overlapping test I start the second exam half an exam after the first. Starting both together would leave only a frame or so between the two endings, so there would be little to observe in between. With `GetServiceTime(0)` at 4 s and 1/32 s per frame, the offset is 64 frames. The first visitor then finishes when the second is a little under halfway, well before its own result is due at 80 percent of the exam. At that moment the first place must have a hidden text and a bar of 0, while the second must still show its text and a bar above 0.

The two visitors get different numbers on purpose. The first has power 50 against 100, so its bar peaks near 0.5 and it fails. The second has power 200 against 200, so its bar peaks near 1 and it passes. The target texts "100" and "200" then tell the places apart. I do not assume which place each visitor gets; the test reads both indexes and requires them to differ. I also keep power equal to the target for the passing visitor, since what the bar shows above the target is a separate question.

Payments follow from the same order. After the first exam the list of changes must hold only `{30, 1}`. After the second it must be `{30, 1}`, `{30, 1}`, `{1, 2}`: coins for the failure, then coins and one jade for the pass. Once the second exam has ended, I check the first place's result again, which catches a late tween played at the wrong place.

Room 10 gets a failing and a passing test. Both first require that the visitor's service time is `kFallbackExamSeconds`, which is 2 s. A power of 50 must leave `{20, 1}` as the only change, and a power of 100 must give `{20, 1}` and `{1, 2}`, followed 0.8 s later by a coin effect of 20. I leave `roleChanges` out of the second exam, because I would have to check what the role's skin does there before fixing it in a test.

The tolerances need a little care because the bar is sampled once per frame. In a 4 s exam a frame is 1/128 of the whole, so a last sample one frame before the end reads about 0.992 for a full bar, which is within 0.01. In room 10 a frame is 1/64, and the same sample reads about 0.984, so the passing test there allows 0.02. The failing one peaks near 0.492 and still fits within 0.01.

The existing checks on coins, text visibility, the reset bar and the delayed coin effect keep their expectations. The passing test additionally requires the bar to fill, which follows from power over target being 1. The comments at the top and on the fixture also need to mention overlapping exams and the new helpers, so that a reader finds them before writing another loop by hand.

@@ -1,6 +1,7 @@
 // The exam rooms on room fixtures: places by seat level, exam length and
-// coins, the exam bar and result text, pass and fail, the highest-power
-// record, the server update and the tutorial's block.
+// coins, the exam bar and result text, pass and fail in both exams, two
+// exams running side by side, the highest-power record, the server update
+// and the tutorial's block.
 #include "venue/test_room.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
 using VenueTest::VisitorDouble;
 
 // Fixture for exam rooms 9 and 10. A test makes a room with MakeExam, queues visitor doubles with
-// Candidate and takes one to its place with Arrive; Plays then counts how often a result tween ran
-// at a place.
+// Candidate and takes one to its place with Arrive. RunExam runs an exam that has started to its
+// result, and ExpectResult checks that result at the visitor's place; Plays counts how often a
+// single result tween ran there.
 class TestRoomTest : public VenueTest::RoomFixture {
 protected:
     TestRoomTest() {
@@ -84,6 +86,26 @@
         OrvelGame::RaiseEvent(Framework::AnyRef(&v), OrvelGame::MonsterReachTargetArgs::Acquire());
         world.RunFrame();
     }
+    // Runs the exam of a visitor that has arrived until it wins or loses, and returns the highest
+    // value of its place's bar. The condition doubles as a sampler, since the bar is back at 0 once
+    // a visitor has lost. Waiting for either result lets a wrong one end the wait too.
+    float RunExam(TestRoom& room, const VisitorDouble& v) {
+        const int place = v.ServiceIndex();
+        float highest = 0.0f;
+        RunUntil([&] {
+            highest = std::max(highest, room.Bar(place));
+            return v.wins + v.loses > 0;
+        });
+        return highest;
+    }
+    // The visitor has exactly one result, and its place played the tween of that result alone.
+    void ExpectResult(TestRoom& room, const VisitorDouble& v, int place, bool passed) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(v.wins, passed ? 1 : 0);
+        EXPECT_EQ(v.loses, passed ? 0 : 1);
+        EXPECT_EQ(Plays(room, place, "Success"), passed ? 1 : 0);
+        EXPECT_EQ(Plays(room, place, "Fail"), passed ? 0 : 1);
+    }
     int Plays(TestRoom& room, int place, const char* id) {
         return Engine::TweenAnimation::Find(room.TargetTextArray[place]->Owner(), id)->PlayCount();
     }
@@ -104,17 +126,9 @@
     ASSERT_EQ(v.services, std::vector<float>{4.0f});
     EXPECT_TRUE(room.TargetTextArray[0]->Owner().ActiveSelf());
     EXPECT_EQ(room.TargetTextArray[0]->GetText(), "100");
-    float highest = 0.0f;
-    // The condition doubles as a sampler: it keeps the bar's maximum while the exam runs, since
-    // the bar is back at 0 once the visitor has lost.
-    RunUntil([&] {
-        highest = std::max(highest, room.Bar(0));
-        return v.loses > 0;
-    });
+    const float highest = RunExam(room, v);
     EXPECT_NEAR(highest, 0.8f, 0.01f);  // power / target at the end of the exam
-    EXPECT_EQ(Plays(room, 0, "Fail"), 1);
-    EXPECT_EQ(Plays(room, 0, "Success"), 0);
-    EXPECT_EQ(v.wins, 0);
+    ExpectResult(room, v, 0, false);
     using C = VenueTest::FakePlayer::Change;
     // A failed exam still pays its 30 coins (type 1). The second change that a pass brings, one
     // jade (type 2), must be absent.
@@ -128,8 +142,9 @@
     TestRoom& room = MakeExam(9, 1);
     VisitorDouble& v = Candidate(room, 100);
     Arrive(room, v);
-    RunUntil([&] { return v.wins > 0; });
-    EXPECT_EQ(Plays(room, 0, "Success"), 1);
+    const float highest = RunExam(room, v);
+    EXPECT_NEAR(highest, 1.0f, 0.01f);  // the bar fills
+    ExpectResult(room, v, 0, true);
     EXPECT_EQ(v.roleChanges, 1);
     using C = VenueTest::FakePlayer::Change;
     EXPECT_EQ(player.changes, (std::vector<C>{{30, 1}, {1, 2}}));  // coins, one jade
@@ -174,6 +189,68 @@
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "TargetPower 0"));
 }
 
+// Bar, target text, result and payment belong to one place each: the end of the first exam must
+// leave the second one running, and the end of the second must not reach back to the first.
+TEST_F(TestRoomTest, ExamsSideBySideKeepTheirPlacesApart) {
+    TestRoom& room = MakeExam(9, 2);
+    VisitorDouble& weak = Candidate(room, 50);
+    Arrive(room, weak);
+    // Half an exam between the two starts, so the second is about halfway when the first ends.
+    world.RunFrames(static_cast<int>(room.GetServiceTime(0) / 2 / kStep));
+    VisitorDouble& strong = Candidate(room, 200, 200);
+    Arrive(room, strong);
+    const int weakPlace = weak.ServiceIndex();
+    const int strongPlace = strong.ServiceIndex();
+    ASSERT_NE(weakPlace, strongPlace);
+    EXPECT_EQ(room.TargetTextArray[weakPlace]->GetText(), "100");
+    EXPECT_EQ(room.TargetTextArray[strongPlace]->GetText(), "200");
+
+    const float weakHighest = RunExam(room, weak);
+    EXPECT_NEAR(weakHighest, 0.5f, 0.01f);
+    ExpectResult(room, weak, weakPlace, false);
+    EXPECT_FALSE(room.TargetTextArray[weakPlace]->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(room.Bar(weakPlace), 0.0f);
+    using C = VenueTest::FakePlayer::Change;
+    EXPECT_EQ(player.changes, (std::vector<C>{{30, 1}}));
+    // The other exam goes on.
+    EXPECT_EQ(strong.wins + strong.loses, 0);
+    EXPECT_TRUE(room.TargetTextArray[strongPlace]->Owner().ActiveSelf());
+    EXPECT_GT(room.Bar(strongPlace), 0.0f);
+
+    const float strongHighest = RunExam(room, strong);
+    EXPECT_NEAR(strongHighest, 1.0f, 0.01f);
+    ExpectResult(room, strong, strongPlace, true);
+    ExpectResult(room, weak, weakPlace, false);
+    EXPECT_EQ(player.changes, (std::vector<C>{{30, 1}, {30, 1}, {1, 2}}));
+}
+
+// Room 10 has no time row, so its exams take the fallback time; its coins are its own 20.
+TEST_F(TestRoomTest, SecondExamFailedPaysItsOwnCoins) {
+    TestRoom& room = MakeExam(10, 1);
+    VisitorDouble& v = Candidate(room, 50);
+    Arrive(room, v);
+    ASSERT_EQ(v.services, std::vector<float>{TestRoom::kFallbackExamSeconds});
+    const float highest = RunExam(room, v);
+    EXPECT_NEAR(highest, 0.5f, 0.01f);
+    ExpectResult(room, v, 0, false);
+    using C = VenueTest::FakePlayer::Change;
+    EXPECT_EQ(player.changes, (std::vector<C>{{20, 1}}));
+}
+
+TEST_F(TestRoomTest, SecondExamPassedPaysItsOwnCoinsAndJade) {
+    TestRoom& room = MakeExam(10, 1);
+    VisitorDouble& v = Candidate(room, 100);
+    Arrive(room, v);
+    ASSERT_EQ(v.services, std::vector<float>{TestRoom::kFallbackExamSeconds});
+    const float highest = RunExam(room, v);
+    EXPECT_NEAR(highest, 1.0f, 0.02f);  // one frame is 1/64 of this shorter exam
+    ExpectResult(room, v, 0, true);
+    using C = VenueTest::FakePlayer::Change;
+    EXPECT_EQ(player.changes, (std::vector<C>{{20, 1}, {1, 2}}));
+    world.RunFrames(static_cast<int>(0.8 / kStep) + 1);
+    EXPECT_EQ(v.coins, std::vector<int>{20});
+}
+
 TEST_F(TestRoomTest, SeatLevelOpensLinesAndPlaces) {
     TestRoom& room = MakeExam(9, 2);
     EXPECT_EQ(room.QueueCount, 3);
